Several director tests can give the wrong verdict. Some checks pass although the behaviour is broken: a dead camera target replaced by nothing, a camera off vertically, a sprint's swell hidden by the zoom limit, a quit that merely comes on the third press, a stored name overwritten, or the tutorial recorded as seen before it is closed. The back key test also leaves its quit request set for later tests, and the start handlers stay subscribed if a test is cut short. These tests should fail when the director misbehaves, and leave neither toasts, quit requests nor start handlers behind.

The director tests share two weaknesses that end in the same place, a verdict I cannot trust. Some assertions are satisfied by states that are plainly wrong, and some tests depend on static state that they neither fully clear nor put back. I treat both together, because the back key test needs both repairs at once.

The clearest weak assertion is in the dead-target test. After setting `watched->isDead`, it steps two frames and only expects `gm.CameraTarget()` to differ from `watched`. If the director answered the death by dropping the target and choosing nobody, the result would be `nullptr`, which also differs from `watched`, so the test would pass. I want the new target to exist, to be a bot, and to be the one that `followCamera` points at. The inequality stays, and I keep the two frames, since the exact frame of the switch is not what I am repairing.

The match camera test has a similar hole. It reads the whole camera position but compares only `cam.x` with the player's x. With the player at (4, 7) and the camera at (4, 0), the present check sees a difference of 0 and passes, although the message says the camera snapped onto the player. Comparing y with the same tolerance of 0.01 makes that case fail by 7 units. The camera presumably follows both axes alike, so a correct director has no trouble with the second comparison.

The zoom test is subtler. Its comment says that a sprint's swell is ignored, but it proves this with the largest hammer, whose view has just been checked to be at `pc.minZoomValue`. Take a smallest size of 1, a largest of 5 and a sprint constant of 1.5 as an example. The swollen hammer is then 7.5, and a zoom that wrongly counted the swell but was clamped at the limit would still report `pc.minZoomValue`. The check cannot tell ignoring the swell from cutting it off.

A smaller hammer separates the two. I take a quarter of the way from the smallest to the largest, which is 2 in that example, let the view settle, and remember it. Then I set `isSprinting` and swell the hammer to 3. If the swell is ignored, the view stays within 1e-3 of the remembered value; if it counts, the view moves away. The comparison with the largest hammer follows afterwards as before, so the limit is still covered.

That new comparison would itself be empty if the quarter-size hammer already sat at the limit. I therefore assert first that the settled view lies more than 0.01 below `pc.minZoomValue`. The margin matters because the view approaches its goal gradually and may stop a rounding error short of it, so a bare less-than could hold even at the limit. I do not compute the expected view from a formula: that would copy the zoom's implementation into the test, while the remembered view needs no such knowledge.

The back key test has the static state problem. It calls `engine::Toast::Reset()` before the first press but does nothing about the quit request, although it goes on to expect `IsQuitRequested()` to be false. It then ends with the quit requested. Any later test in the same process that reads the flag inherits it, and so does a repeat of this test, unless the harness clears it when it builds a game, which I would still have to check. `Application::ResetQuit` exists for exactly this purpose, so relying on a side effect elsewhere is unnecessary.

I prefer a small scope object to a pair of calls at the start and end of the test. Its constructor and destructor both clear the toasts and the quit request, so the state is put back even when a fatal assertion returns early or an exception leaves the body. I create it after the game, in the place where the toast count is reset today, so that anything shown while the scene is built is still not counted.

The same test also misses the plain case in its own name. With a cooldown of 2 seconds as an example, its presses fall at about 0, 2.1 and 3.1 seconds, and the quit is seen at the third. A director that simply quit on every third press would show two toasts and then quit, which is all that is asserted about toasts and quitting. I add a test with one press, half a cooldown of waiting, and a second press. It expects the quit with only one toast shown. The correct director already behaves this way for the window opened by the second press, so the first window should be no different.

This new test would be fragile without the scope object. It asserts that no quit is requested after its first press, and it runs right after a test that finishes by requesting one. So clearing the flag and covering the first window belong together.

The two tests that count start events subscribe a lambda that captures a local by reference, and later remove it by token. Nothing between those two calls is a fatal assertion today, so the normal path is sound. An exception from `StartMatch` or `ClickedPlayButton` would skip the removal, though, and the static event would then keep a callback into a dead stack frame. A later start would write through it. A counter that subscribes on construction and unsubscribes on destruction closes this path, and it lets me read the count at any point in the test. It must not be copyable, because its handler holds its address, and it must not be a `const` local, because the handler changes its count.

In the stored-name test, `PlayerName` is set to "Ada", but the only check on names is that the player is not called "thumpyard.io". If starting a match replaced the stored name with an empty string, that check would still pass. I compare the stored value with "Ada" instead of tightening the check on `humanName`: the preference is written after the game has been built, so the fighter has probably not read it. The existing check on `humanName` stays.

That test also looks for a restart immediately after the second Play, without stepping a frame. A restart postponed to the next frame would escape it. I therefore check the start count once before the second Play, again straight after it, and once more after one further frame, together with `PlayCount()`. I leave the position comparison before that frame, since it belongs to the instant of the click and should not depend on anything that moves fighters.

In the tutorial test, the comment says that closing the tutorial records it as seen, yet `TutorialSeen` is read only after `CloseTutorial`. A director that stored 1 on opening would pass, and a player who left midway would never be shown the tutorial again. Reading the value while the tutorial is open, and expecting 0, pins the moment down. `GetInt` returns 0 for a missing key, so it does not matter whether a first launch stores a 0 or nothing. The opening comment also needs adjusting, because it describes resetting toasts and removing handlers by hand.

@@ -2,8 +2,9 @@
  * Runs the director in a whole headless game: whom the camera watches, how it moves and zooms, how
  * the back key quits, and what starting a match sets up. The tests change public fields, step
  * frames and read the result back. Toasts, the quit request, the current preferences and the start
- * event are reached through static members, not through the game object. A test that counts toasts
- * therefore resets them first, and a handler added to the event is removed again.
+ * event are reached through static members, not through the game object, and so can outlive a test.
+ * BackKeyStatics clears the toasts and the quit request on both sides of a test, and StartCounter
+ * takes its handler off the event again, even when the test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,13 @@
     // director drop this bot while the cooldown still has most of its 1000 seconds to go.
     watched->isDead = true;
     game.Frames(2);
-    EXPECT_NE(gm.CameraTarget(), watched);
+    const Human* next = gm.CameraTarget();
+    // Having no target at all would differ from the dead bot too, so the inequality alone does not
+    // show a replacement.
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, watched);
+    EXPECT_FALSE(next->IsPlayer());
+    EXPECT_EQ(gm.followCamera->target, &next->GetTransform()) << "the camera goes with the new target";
 }
 
 TEST(Spectator, CameraFollowsThePlayerDuringAMatch) {
@@ -71,6 +78,7 @@
     EXPECT_EQ(gm.followCamera->target, &game.Player().GetTransform());
     const engine::Vector3 cam = gm.followCamera->GetTransform().Position();
     EXPECT_NEAR(cam.x, game.Player().Position2D().x, 0.01f) << "snapped onto the player at the match's start";
+    EXPECT_NEAR(cam.y, game.Player().Position2D().y, 0.01f) << "on both axes";
 }
 
 // Dropping z leaves the camera's own depth out of the distance, so it can be compared with a
@@ -145,8 +153,19 @@
     game.Seconds(2);
     EXPECT_NEAR(cam.orthographicSize, pc.minZoomValue, 1e-3f);
 
-    // While sprinting the zoom ignores the sprint's swell; while the swell grows it holds.
+    // While sprinting the zoom ignores the sprint's swell; while the swell grows it holds. The
+    // largest hammer already has the view at its limit, where a swell that did count could be cut
+    // off unnoticed, so a smaller hammer is tried first.
+    const float quarter = engine::Lerp(gm.minHammerSize, gm.maxHammerSize, 0.25f);
+    player.hammerSize = quarter;
+    game.Seconds(2);
+    const float settled = cam.orthographicSize;
+    // The margin is there because the view only creeps up to its goal and may stop just short.
+    ASSERT_LT(settled, pc.minZoomValue - 0.01f) << "there is room left to pull out further";
     player.isSprinting = true;
+    player.hammerSize = quarter * gm.sprintHammerSizeConstant;
+    game.Seconds(1);
+    EXPECT_NEAR(cam.orthographicSize, settled, 1e-3f) << "the swell does not count";
     player.hammerSize = gm.maxHammerSize * gm.sprintHammerSizeConstant;
     game.Seconds(1);
     EXPECT_NEAR(cam.orthographicSize, pc.minZoomValue, 1e-3f);
@@ -158,12 +177,27 @@
     EXPECT_NEAR(cam.orthographicSize, pc.minZoomValue, 1e-3f);
 }
 
+// Clears the toasts and the quit request when it is made and again when it goes. Both are static:
+// a back key test must not see what an earlier test left, nor leave its own quit request behind.
+class BackKeyStatics {
+public:
+    BackKeyStatics() { Clear(); }
+    ~BackKeyStatics() { Clear(); }
+    BackKeyStatics(const BackKeyStatics&) = delete;
+    BackKeyStatics& operator=(const BackKeyStatics&) = delete;
+
+private:
+    static void Clear() {
+        engine::Toast::Reset();
+        engine::Application::ResetQuit();
+    }
+};
+
 TEST(BackKey, TwoPressesWithinTheCooldownQuitAfterItAToastAgain) {
     HeadlessGame game;
     GameManager& gm = game.Director();
-    // The count is static and may hold toasts from an earlier test, while the checks below expect
-    // it to start from zero.
-    engine::Toast::Reset();
+    // Made after the game, so that the count starts from zero whatever building the scene showed.
+    const BackKeyStatics statics;
     game.TapKey(engine::Key::Escape);
     EXPECT_EQ(engine::Toast::ShownCount(), 1);
     EXPECT_FALSE(engine::Application::IsQuitRequested());
@@ -182,6 +216,39 @@
     EXPECT_TRUE(engine::Application::IsQuitRequested());
     EXPECT_EQ(engine::Toast::ShownCount(), 2);
 }
+
+// The test above quits on its third press, which a director that merely counted presses could do
+// as well. Here the second press falls into the window opened by the very first one.
+TEST(BackKey, ASecondPressInTheFirstWindowQuitsWithoutAnotherToast) {
+    HeadlessGame game;
+    GameManager& gm = game.Director();
+    const BackKeyStatics statics;
+    game.TapKey(engine::Key::Escape);
+    ASSERT_TRUE(gm.IsBackButtonPressed());
+    ASSERT_FALSE(engine::Application::IsQuitRequested());
+
+    game.Seconds(gm.backButtonCooldown * 0.5f);
+    game.TapKey(engine::Key::Escape);
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    EXPECT_EQ(engine::Toast::ShownCount(), 1);
+}
+
+// Counts the start events raised while it lives. The event is static and outlives every test, so
+// the handler is removed by the destructor, which also runs when a test is cut short. The handler
+// holds this object's address, hence no copies.
+class StartCounter {
+public:
+    StartCounter() : token_(GameManager::OnGameStart.Add([this] { ++count_; })) {}
+    ~StartCounter() { GameManager::OnGameStart.Remove(token_); }
+    StartCounter(const StartCounter&) = delete;
+    StartCounter& operator=(const StartCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    engine::EventToken token_;
+};
 
 TEST(StartGame, FirstMatchNamesAnUnnamedPlayerAndStoresTheNameAtOnce) {
     HeadlessGame game;
@@ -199,39 +266,40 @@
 TEST(StartGame, AStoredNameIsKeptAndASecondPlayDoesNothingWhileAMatchRuns) {
     HeadlessGame game;
     engine::Preferences::Current()->SetString("PlayerName", "Ada");
-    int starts = 0;
-    // The handler captures a local by reference and the event outlives this test, so the token is
-    // needed to remove it before `starts` goes out of scope.
-    const auto token = GameManager::OnGameStart.Add([&] { ++starts; });
-    game.StartMatch();
+    StartCounter starts;
+    game.StartMatch();
+    EXPECT_EQ(starts.Count(), 1);
     const engine::Vector2 at = game.Player().Position2D();
     game.Director().ClickedPlayButton("again");
-    GameManager::OnGameStart.Remove(token);
-    EXPECT_EQ(starts, 1);
     // A restart would show as a second start event, a moved player or a higher play count, so all
     // three are checked.
+    EXPECT_EQ(starts.Count(), 1);
     EXPECT_EQ(game.Player().Position2D(), at);
+    EXPECT_EQ(game.Director().PlayCount(), 1);
     EXPECT_NE(game.Player().humanName, "thumpyard.io");
+    EXPECT_EQ(engine::Preferences::Current()->GetString("PlayerName"), "Ada");
+    // A restart put off to the next frame would have escaped the checks above.
+    game.Frames(1);
+    EXPECT_EQ(starts.Count(), 1);
     EXPECT_EQ(game.Director().PlayCount(), 1);
 }
 
 TEST(StartGame, WithoutTheTutorialSeenPlayOpensItAndClosingItStartsTheMatch) {
     HeadlessGame game(HeadlessGameOptions().FirstLaunch());
     GameManager& gm = game.Director();
-    int starts = 0;
-    const auto token = GameManager::OnGameStart.Add([&] { ++starts; });
-    game.StartMatch();
-    EXPECT_EQ(starts, 1) << "the start event is raised for the tutorial too";
+    StartCounter starts;
+    game.StartMatch();
+    EXPECT_EQ(starts.Count(), 1) << "the start event is raised for the tutorial too";
+    EXPECT_EQ(engine::Preferences::Current()->GetInt("TutorialSeen"), 0) << "opening it is not enough";
     EXPECT_FALSE(game.Player().GetObject().ActiveSelf());
     EXPECT_EQ(UIManager::Instance->GetTopPanelOrPopupType(), Panel::Type::Tutorial);
     // Closing the tutorial records it as seen and goes on to the match itself, which raises the
     // event again: one start for the tutorial and one for the match make 2.
     gm.CloseTutorial();
-    GameManager::OnGameStart.Remove(token);
     EXPECT_TRUE(game.Player().GetObject().ActiveSelf());
     EXPECT_EQ(engine::Preferences::Current()->GetInt("TutorialSeen"), 1);
     EXPECT_FLOAT_EQ(gm.immunityCooldown, 7.0f);
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(starts.Count(), 2);
 }
 
 TEST(StartGame, PlayerStartsResetAndFacingDown) {
